In the cairo benchmark, text sits with its baseline on the bottom edge of its rectangle, while the shared scene drawing centres each label vertically. Centre cairo's labels too, so that the configurations draw the same picture. Scenes without text must take on no extra font work.

The Text case moves to (V[0], V[3]) and calls cairo_show_text, which places the baseline on the bottom edge of the element's rectangle, so descenders hang below it. DrawElements in scene.h, which the canvas configurations draw through, passes TTextAlign::Leading and TTextAlign::Center for the same element. The left edge therefore already agrees, but the vertical position does not. The top edge V[1] is not used for text here at all.

Centring needs the font's ascent and descent, and cairo_font_extents gives both for the font already selected on the context. If the line from ascent to descent is centred in the rectangle, its baseline is the vertical midpoint plus half of ascent minus descent. I prefer this to cairo_text_extents, which measures the ink of one string: labels with different letters would then get different baselines, and each label would cost another measurement inside the timed part. The font and its size are set once before the loop, so one offset serves every Text element.

Where to ask for the extents matters. Doing it right after cairo_set_font_size is simplest, but it would probably make cairo load the font even for a scene of rectangles, and that would count towards the run's time and memory. I keep the offset in a std::optional and fill it at the first Text element, which needs the font anyway. That requires the optional header. If the context is already in an error state, the extents call leaves that status in place, so error reporting needs no change.

Take a rectangle with V[1] = 100 and V[3] = 120, and suppose an ascent of 11 and a descent of 3. Today the baseline is at 120 and the line spans 109 to 123, past the bottom edge. With centring the baseline is at 110 + 4 = 114 and the line spans 103 to 117, with equal margins of 3. The document's size may shift slightly because the y coordinates differ. A test should pin down the baseline for known font metrics, and check that a scene without text produces the same document as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +72,9 @@
 void Draw(cairo_t* Context, const TScene& Scene) {
   cairo_select_font_face(Context, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(Context, SceneFontSize);
+  // How far a text's baseline lies below the middle of its rectangle. Worked out at the first Text
+  // element, so that a scene without text is not charged for the font's metrics.
+  std::optional<double> BaselineShift;
   if (Scene.Kind == TSceneKind::Clipped) {
     cairo_rectangle(Context, SceneClip.Left, SceneClip.Top, SceneClip.Width(), SceneClip.Height());
     cairo_clip(Context);
@@ -109,8 +113,15 @@
         cairo_fill(Context);
         break;
       case TElementKind::Text:
-        // The text's baseline sits at the bottom edge V[3], starting at the left edge V[0].
-        cairo_move_to(Context, E.V[0], E.V[3]);
+        // The text starts at the left edge V[0], its line centred between the top and bottom edges
+        // V[1] and V[3], as DrawElements aligns it. With ascent 11 and descent 3, edges 100 and 120
+        // put the baseline at 114.
+        if (!BaselineShift) {
+          cairo_font_extents_t Extents;
+          cairo_font_extents(Context, &Extents);
+          BaselineShift = (Extents.ascent - Extents.descent) / 2.0;
+        }
+        cairo_move_to(Context, E.V[0], (E.V[1] + E.V[3]) / 2.0 + *BaselineShift);
         cairo_show_text(Context, Scene.Utf8Labels[E.Label].c_str());
         break;
       case TElementKind::Path: {
